When a console line names no registered command, the error repeats the first word and points to 'help', even if the name is one typing slip away from a real one or lacks its second word. For a line such as "kv get-itn KEY" it reports only 'kv', which hides where the mistake is. The error should also offer up to three registered names that are close to what was typed, closest first, or that begin with the words typed. The present wording should stay in front, and stay unchanged when nothing is close. This saves a search through the help list.

Execute splits the line into words and tries the first three words, then two, then one, as a key into commands_. If none of those keys is found, it returns an error built from words[0] alone: unknown command, the first word in quotes, and the hint to try 'help'. By that point it has the whole table and all the typed words, but it uses neither to say what was probably meant.

The result is weakest for names of several words. kv get-int is such a name, and a user who types "kv get-itn KEY" is told that 'kv' is unknown. That is true, because no command is called just kv, but the slip is in the second word, which the message does not mention. A user who types only "kv" gets exactly the same text, although that mistake is a different one.

I want the error to carry the likely names itself. The existing sentence stays as it is and the suggestion follows it after a semicolon. Anything that looks for the current text at the start of the error still finds it, and a line that resembles nothing in the table gets the same text as now, character for character. Replacing words[0] with a longer quoted name would be more exact in some cases, but Execute cannot know how many of the typed words were meant as the name, so I leave that part alone.

For closeness I count typing slips: a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. Plain edit distance without the swap would charge two for "tere" against "tree", and swaps are among the most common typing errors. Counting them needs one more row of the table than the usual two-row method, which is a small price. A simple prefix test would be shorter, but it would miss both of these examples.

The comparison has to respect words. For each registered name I take as many words as the name has, or as many as the line has if that is fewer, and compare that part of the line with the same number of words from the name. Arguments therefore do not count against a match: in "kv get-itn KEY" only "kv get-itn" is compared with "kv get-int". The same rule covers the incomplete name, since "kv" alone is compared with the first word of kv get-int and agrees exactly. It also covers a slip in the first word of a name whose second word is missing.

The allowance must depend on length. With a fixed limit of two slips, nearly any short word would resemble any short command, and the suggestion would be noise. I allow one slip for every three characters of the compared part of the name, with a maximum of two. A four-letter name such as tree tolerates one slip, and release tolerates two. A part of one or two characters has to agree exactly, which is what makes "kv" alone work without letting "kx" match it.

Take "tere" when tree is the only registered name close to it. Under the present lines the result is "unknown command 'tere' (try 'help')". Under the new ones, the comparison finds one swap, the limit for four characters is one, and the result is "unknown command 'tere' (try 'help'); did you mean 'tree'?". If the user types "xyzzy" in the same table, the length difference of one is within the limit, but the slip count is not, so the text is the same as today.

Take "kv get-itn KEY" when kv get-int is the only close name. Today the answer is "unknown command 'kv' (try 'help')". Afterwards the same text is followed by "; did you mean 'kv get-int'?". The compared part of the name has ten characters, so the limit is two, and the swapped n and t cost one. With "kv" alone, the compared part has two characters and the limit is zero, but the slip count is zero as well, so the same name is offered.

A word family can have many members, so the list needs a cap, and I set it at three. Sorting by slip count first and by name second puts the closest name in front and makes the order deterministic. That matters because apps/common/recording.cpp feeds recorded text back through Execute, and the same line against the same table should always give the same message. The names are joined with commas and a final "or", all on one line, because the console promises one line of result for each command.

Some inputs need care. A registered name with more than three words can never be matched by Execute, so offering it would send the user to something that fails again; such names are skipped, and so is an empty name. The figure three then has two users, the matching loop and the suggestions, so it becomes a shared constant. Joining words into a name is needed in both places too, so it becomes a small helper that the loop calls, and the order in which the loop tries names does not change.

The cost falls only on the failing path, after every lookup has missed, so successful commands do no extra work. A very long word in a fuzzed script must not make that path expensive. The difference in length is a lower bound for the number of slips, so I reject a candidate on length before filling any table. The slip count therefore runs only on text about as long as the compared part of the registered name. The function also needs std::sort and the initializer-list form of std::min, so the file should include algorithm directly.

A test should register a few names and pin the full text for a single swap, for a slip in the second word with an argument behind it, and for the first word of a family alone. It should also pin a word with nothing close, where the text must equal the present one exactly, and a family of four or more names, where exactly three appear in alphabetical order. A name of four words should never be offered. Existing checks that use a misspelling of a real command and compare the whole error probably do not exist, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the command table and runs lines against it, telling an optional listener when each
- * command starts and ends. Execute does the matching and calls the handler; RunScript repeats that
- * for a stream and counts failures without stopping at them. The formatters and parsers at the end
- * are shared with the typed argument binding.
+ * command starts and ends. Execute does the matching and calls the handler, or suggests registered
+ * names when a line matches none; RunScript repeats that for a stream and counts failures without
+ * stopping at them. The formatters and parsers at the end are shared with the typed argument
+ * binding.
  */
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,13 @@
 #include <ostream>
 
 namespace bf {
+
+// Execute tries no more words than this as a command's name.
+static constexpr size_t kMaxNameWords = 3;
+// Limits for the suggestions after an unknown command: how many names are offered, and how many
+// typing slips away a name may be.
+static constexpr size_t kMaxSuggestions = 3;
+static constexpr size_t kMaxSlips = 2;
 
 std::string ConsoleArgs::Rest(size_t i) const {
   if (i >= starts.size()) return {};
@@ -39,15 +48,72 @@
   }
 }
 
+// The first n words with single spaces between them, the form names are registered in. Expects at
+// least one word.
+static std::string JoinWords(const std::vector<std::string>& words, size_t n) {
+  std::string name = words[0];
+  for (size_t k = 1; k < n; ++k) name += " " + words[k];
+  return name;
+}
+
+// A character missing, added or replaced counts as one slip, and so do two neighbours swapped.
+static size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the error for a line that matched no command; empty when no name is close.
+static std::string SuggestionText(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const std::string& name : names) {
+    std::vector<std::string> nameWords;
+    std::vector<size_t> starts;
+    SplitWords(name, nameWords, starts);
+    // Execute could not run a longer name, so it is not offered.
+    if (nameWords.empty() || nameWords.size() > kMaxNameWords) continue;
+    // If the line has fewer words than the name, only that many are compared: "kv" finds
+    // "kv get-int".
+    const size_t n = std::min(nameWords.size(), words.size());
+    const std::string typed = JoinWords(words, n);
+    const std::string head = JoinWords(nameWords, n);
+    // Short names allow fewer slips, or almost any short word would be close to them.
+    const size_t limit = std::min(kMaxSlips, head.size() / 3);
+    // Each slip changes the length by one at most, so very long words are rejected cheaply here.
+    if (typed.size() > head.size() + limit || head.size() > typed.size() + limit) continue;
+    const size_t slips = CountSlips(typed, head);
+    if (slips <= limit) matches.emplace_back(slips, name);
+  }
+  // Fewest slips first, then by name.
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : (i + 1 == matches.size() ? " or '" : ", '");
+    text += matches[i].second + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 ConsoleResult Console::Execute(std::string_view line) {
   std::vector<std::string> words;
   std::vector<size_t> starts;
   SplitWords(line, words, starts);
   if (words.empty()) return ConsoleResult::Error("empty command");
-  // Longest matching command name, up to three words.
-  for (size_t n = std::min<size_t>(3, words.size()); n >= 1; --n) {
-    std::string name = words[0];
-    for (size_t k = 1; k < n; ++k) name += " " + words[k];
+  // Longest matching command name, up to kMaxNameWords words.
+  for (size_t n = std::min(kMaxNameWords, words.size()); n >= 1; --n) {
+    std::string name = JoinWords(words, n);
     auto it = commands_.find(name);
     if (it == commands_.end()) continue;
     ConsoleArgs args;
@@ -65,7 +131,9 @@
     if (!r.ok) r.text = name + ": " + r.text + (it->second.usage.empty() ? "" : " (usage: " + it->second.usage + ")");
     return r;
   }
-  return ConsoleResult::Error("unknown command '" + words[0] + "' (try 'help')");
+  std::vector<std::string> names;
+  for (const auto& entry : commands_) names.push_back(entry.first);
+  return ConsoleResult::Error("unknown command '" + words[0] + "' (try 'help')" + SuggestionText(words, names));
 }
 
 int Console::RunScript(std::istream& in, std::ostream& out) {
